The numeric entry pad has no way to take over a value that the user has copied from a report or a data sheet, so the number has to be keyed in again by hand, which is slow and error-prone.

Add a Paste button, also on the usual paste shortcut, that enters the clipboard's number as if its keys were pressed. It should accept a sign, decimals, an exponent or one of the pad's p to T prefixes, including common spellings such as k, u and a typeset minus. Other text should beep and leave the entry alone. A number the entry cannot take in full should also beep and not be kept.

The pad offers a grid of key buttons, the Set to and Resolution switches, OK and Cancel. A value reaches the entry through the key buttons, or through the keyboard while the entry has the focus. Someone who has "2.5m" on the clipboard has no button for it here and must press 2, the point, 5 and m again. For a long number that is where digits get swapped.

The pad already has a good route for this. PressKey takes a caption, finds the key with that caption in Keys() and hands its code to the entry's ProcessKey. Captions such as "7", "-" and "." are exactly the characters a written number consists of. A pasted number can therefore become a series of PressKey calls, and I need no second way of turning text into a value.

The alternative would be to parse the clipboard into a double and write it to the target setting. I decide against that. It would bypass whatever the entry does when a prefix key completes a number, and it would need its own handling of OK. PressKey already sets OK from the result of ProcessKey, so pasted keys get the same OK behaviour as clicked ones.

The public header of the dialog stays as it is, so the new code cannot be a member function. Two helpers in the unnamed namespace are enough: ReadPasted turns text into a number part and a prefix part, and PasteValue plays them on the pad. PasteValue only needs Edit() and PressKey, which are both public, and the constructor connects the button to it with a lambda.

ReadPasted has to be strict about the whole text before any key is pressed. Skipping unknown characters would read "1,000" as 1000 and "2,5" as 25, and the second is wrong by a factor of ten. One regular expression anchored at both ends accepts an optional sign, digits with an optional point, and then either an exponent or one prefix letter. Anything else gives an empty Number, and the entry is left as it was.

The strictness also applies to units of measure. "100 mV" is refused, because the pad has no key for the V and guessing is risky: "5 min" would otherwise start with a plausible milli. The user hears the beep and can copy less or type the number. I prefer that to a silent factor of a thousand.

Some spellings differ from the captions without being ambiguous, and those should work. Typeset documents use U+2212 for the minus, which I map to "-". Micro appears as U+00B5, as the Greek letter U+03BC or as a plain u, and all three must end up as the caption "\u00B5". A small k means the "K" key. A plus sign has no key, so it is accepted and dropped, both before the number and in the exponent. A capital E is read like a small one.

White space needs some care too. Text copied from a table often ends with a line break, and a no-break space may stand between number and prefix. QString::simplified trims the ends and turns inner runs of white space, including the no-break space, into one ordinary space. The expression then allows a single optional space in front of the prefix.

If the user is in the middle of typing, the pasted number should replace that text instead of being appended to it. PasteValue therefore presses Clr first when the entry is typing, which is the same code that EscapeCode carries for dropping unfinished text. This happens only after ReadPasted has accepted the clipboard, so a refused text does not cost the user what is already typed.

The entry may also refuse a key, for example because it probably limits how many characters it holds. A number that loses its last digits and then receives a prefix would be stored at the wrong size. So after each number key I check that the entry is still typing and that TypedString() has become longer. If it has not, the rest is abandoned, any remaining text is cleared with Clr and the paste reports failure. The check relies on each accepted key lengthening the typed text. That follows from the name and use of TypedString(), but it should be confirmed against the entry's typing rules.

Take "2.5 m" on the clipboard. At present nothing in the pad reads it. With the new code ReadPasted gives the number "2.5" and the prefix "m", and PasteValue presses "2", ".", "5" and "m". The last key probably completes the value, in which case ProcessKey returns false and PressKey enables OK. Pasting "1.2E-9" instead gives the number "1.2e-9" without a prefix, so six keys are pressed and the text stays open in the entry. OK then waits, just as it does when the same keys are clicked, until the user completes the value.

I keep that second behaviour deliberately. Completing a number without a prefix automatically would take away the chance to add one, and many people copy only the digits and choose the prefix on the pad. By contrast, "2.5 ms" gives an empty Number, so no key is pressed and the kit's beep sounds.

The button fits in the free space to the left of OK, which starts at x 48: 36 pixels wide from x 8 on the same row. OK and Cancel stay where they are. Like the key buttons it takes no focus, because a click that moved the focus away from the entry could end the typing. The standard paste shortcut is set on the button itself, so mouse and keyboard run the same handler, and the tool tip names the shortcut in the platform's own notation. I considered a context menu instead, but a menu takes the focus while it is open and is harder to find.

A test should put text on the clipboard, click btnPaste and compare the result with pressing the same captions through PressKey. It should cover a prefix with and without a space, k and u, the typeset minus, an exponent with a plus, and pasting over unfinished text. Refused texts such as "1,000", "2.5 ms" and an empty clipboard should leave TypedString(), the setting and OK as they were, and sound the beep given to the kit. A very long digit string should show whether the entry refuses keys at some length, and if it does, that nothing of the number is kept.

@@ -3,13 +3,18 @@
  * OpenCalcPad points the pad's own entry at the target's mnemonic and edit handler, resets the Set
  * to and Resolution switches, records the undo stamp and runs the dialog. When the dialog closes,
  * done undoes or clears the edit as needed and unbinds. Key buttons feed codes to the pad's entry.
+ * Paste reads a number from the clipboard and presses the same keys for it, or beeps.
  * The two switches reach the pad through handlers that CreateCalcPadHandlers adds to the command
  * tree, and those handlers find the pad through the given callback.
  */
 #include "ui/dialogs/NumericPadForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "core/CommandTree.h"
 #include "core/EditHandlers.h"
@@ -30,11 +35,63 @@
 namespace {
 // This is the same code as the Clr key. done sends it to drop any text still being typed.
 constexpr int EscapeCode = 27;
+
+// A number read from pasted text, spelled in key captions: each character of Number is a key, and
+// Prefix is the one key after it, or empty. Number is empty when the text is no such number.
+struct TPastedValue {
+    QString Number;
+    QString Prefix;
+};
+
+// Reads the whole text or nothing: "1,000" or "2.5 ms" must not turn into some other number.
+TPastedValue ReadPasted(const QString& text) {
+    // Sign, digits with an optional point, then either an exponent or one prefix letter.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:\+|(-))?(\d+\.?\d*|\.\d+)(?:[eE](?:\+|(-))?(\d+)| ?([pnumkKMGT]))?$)"));
+    QString plain = text.simplified();
+    // The minus sign of typeset text, the micro sign and the Greek letter mu.
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    plain.replace(QChar(0x00B5), QLatin1Char('u'));
+    plain.replace(QChar(0x03BC), QLatin1Char('u'));
+    const QRegularExpressionMatch match = pattern.match(plain);
+    TPastedValue value;
+    if (!match.hasMatch()) return value;
+    // A plus sign has no key and is left out.
+    value.Number = match.captured(1) + match.captured(2);
+    if (!match.captured(4).isEmpty())
+        value.Number += QStringLiteral("e") + match.captured(3) + match.captured(4);
+    value.Prefix = match.captured(5);
+    if (value.Prefix == QLatin1String("k")) value.Prefix = QStringLiteral("K");
+    if (value.Prefix == QLatin1String("u")) value.Prefix = QString::fromUtf8("\u00B5");
+    return value;
+}
+
+// Presses the pad's keys for the number in the text, in place of any text still being typed. False
+// when the text is no number, or when the entry does not take every key of it.
+bool PasteValue(TNewCalcFrm& pad, const QString& text) {
+    const TPastedValue value = ReadPasted(text);
+    if (value.Number.isEmpty()) return false;
+    const QString clear = QStringLiteral("Clr");
+    const TRC_EditSwitcher& entry = pad.Edit();
+    if (entry.Typing()) pad.PressKey(clear);
+    for (const QChar c : value.Number) {
+        const std::size_t before = entry.Typing() ? entry.TypedString().size() : 0;
+        pad.PressKey(QString(c));
+        if (entry.Typing() && entry.TypedString().size() > before) continue;
+        // A number cut short would be a wrong value, so nothing of it is kept.
+        if (entry.Typing()) pad.PressKey(clear);
+        return false;
+    }
+    // Without a prefix the number stays open, and the user completes it on the pad.
+    if (!value.Prefix.isEmpty()) pad.PressKey(value.Prefix);
+    return true;
+}
 }  // namespace
 
 const std::vector<TNewCalcFrm::TKey>& TNewCalcFrm::Keys() {
     // Each key pairs a caption with the code handed to the entry's ProcessKey. The list order is
-    // the grid order, and PressKey finds a key again by its caption.
+    // the grid order, and PressKey finds a key again by its caption. ReadPasted spells pasted
+    // numbers in these captions, so the two must agree.
     static const std::vector<TKey> keys = {
         {"7", 55},   {"8", 56},   {"9", 57},  {"Clr", 27},     {"4", 52}, {"5", 53}, {"6", 54},
         {"<-", 122}, {"1", 49},   {"2", 50},  {"3", 51},       {"-", 45}, {"0", 48}, {".", 46},
@@ -88,6 +145,14 @@
     rswResolution_->SetColumns(2);
     rswResolution_->SetMnemonics("Shadow:Resolution");
     rswResolution_->setGeometry(8, 274, 220, 42);
+    auto* paste = new QPushButton(QStringLiteral("Paste"), this);
+    paste->setObjectName(QStringLiteral("btnPaste"));
+    // Like the keys, Paste leaves the keyboard with the pad's entry.
+    paste->setFocusPolicy(Qt::NoFocus);
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
+    paste->setToolTip(QStringLiteral("Paste a number (%1)")
+                          .arg(paste->shortcut().toString(QKeySequence::NativeText)));
+    paste->setGeometry(8, 322, 36, 24);
     btnOK_ = new QPushButton(QStringLiteral("OK"), this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
     btnOK_->setGeometry(48, 322, 86, 24);
@@ -99,6 +164,9 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        if (!PasteValue(*this, QGuiApplication::clipboard()->text())) KitBeep(RC_Edit_->Kit());
+    });
 }
 
 TNewCalcFrm::~TNewCalcFrm() = default;
@@ -145,7 +213,8 @@
 void TNewCalcFrm::PressKey(const QString& caption) {
     for (const TKey& key : Keys())
         if (caption == QString::fromUtf8(key.Caption)) {
-            // OK waits until the typed text has become a value.
+            // OK waits until the typed text has become a value. Pasted numbers come through here
+            // too, so one that is still open keeps OK waiting as well.
             btnOK_->setEnabled(!RC_Edit_->ProcessKey(key.Code));
             // Stops at the first key whose caption matches.
             return;
